The stored-values test in the Profile fixture spells out the profile's file name a second time and packs its contents into escaped string pieces. The name should be stated once and the sample should read like a real profile, so the two cannot drift apart.

The fixture's file() builds the path of vantrelw.conf inside the scratch folder, and the tests open QSettings on it. StoredValuesAreReadAndAZeroResolutionBecomes200 does not use file() for its own writing. It opens a std::ofstream on scratch_.at("vantrelw.conf"), so the name stands in two places that must agree. The contents are nine key lines and two group headers squeezed into two adjacent literals full of \n, which makes it slow to see which key holds which value.

The disagreement would be confusing if it ever happened. If only one of the two names changed, QSettings would open an absent file and loadSettings would return the defaults. The first check, s.dpi equal to 200, would still hold, because 200 is the default DPI as well as the replacement for a stored 0. I therefore want the writer to take its path from file(), which leaves one statement of the name.

I put the writing into a small fixture member, writeProfile, next to file(). Calling file().toStdString() directly in the test would also remove the second name, but the fixture already owns the location, and the test then only says what is stored. For the contents I use a raw string literal that starts directly after the opening parenthesis and ends with a newline after RasterExt=4. The bytes are then the same as now: DPI=0 still follows [Default] on the next line, and UseInputDir=0 is still followed by [ImportFile]. The literal's lines have to start at column zero, because indentation would become part of the file.

The timing matters too. Today the temporary stream is destroyed at the end of its statement, before the QSettings is constructed. Inside writeProfile the stream is again a temporary, so the file is closed when the call returns. With DPI=0 stored, s.dpi is 200 before and after, and XResolution=300 is stored exactly as it is now. The existing checks pin this down, so no new case is needed.

@@ -23,6 +23,9 @@
 class Profile : public ::testing::Test {
  protected:
   QString file() const { return QString::fromStdString(scratch_.at("vantrelw.conf")); }
+  // Makes `text` the whole profile file; it is closed on return, so a QSettings opened next reads
+  // all of it.
+  void writeProfile(const char* text) const { std::ofstream(file().toStdString()) << text; }
   ScratchFolder scratch_;
 };
 
@@ -40,9 +43,18 @@
 }
 
 TEST_F(Profile, StoredValuesAreReadAndAZeroResolutionBecomes200) {
-  std::ofstream(scratch_.at("vantrelw.conf"))
-      << "[Default]\nDPI=0\nXResolution=300\nYResolution=0\nOutputFormat=14\nOutputDir=/out/\n"
-         "UseOrigDPI=0\nUseOrigRes=1\nUseInputDir=0\n[ImportFile]\nRasterExt=4\n";
+  writeProfile(R"([Default]
+DPI=0
+XResolution=300
+YResolution=0
+OutputFormat=14
+OutputDir=/out/
+UseOrigDPI=0
+UseOrigRes=1
+UseInputDir=0
+[ImportFile]
+RasterExt=4
+)");
   QSettings store(file(), QSettings::IniFormat);
   const DialogSettings s = loadSettings(store);
   EXPECT_EQ(s.dpi, 200);
